In the choice window, typing a letter does nothing unless that letter is one of the window's shortcuts. A player who uses the keyboard on a long list therefore has to step through the choices one at a time. Typing the first letter or digit of a caption should move the focus to the next choice that starts with it, wrapping round at the end and ignoring case and accents, and should bring that choice into view. It must only move the focus, never choose. Letters that are shortcuts keep choosing their button when released, as today.

At present the window gives a typed letter one possible meaning. keyReleaseEvent upper-cases the released text and, when it is exactly one character, compares it with the entries of fenetre_.raccourcis. A match calls Command1_Click, and anything else goes to QDialog. On the press side, whatever is not Escape goes directly to QDialog::keyPressEvent, which has no notion of captions. In a window without shortcuts, letters are therefore dead keys, even though the captions are an obvious thing to search.

The cost shows on a long list. The window opens with the focus on Command1.first(), so a choice far down can only be reached from the keyboard by moving the focus step by step. Lists and menus usually offer a search by first letter for this case, and the window already holds what that needs: the buttons in order in Command1, each with its text.

I put the search in keyPressEvent rather than in keyReleaseEvent. A focus move should answer the press, and holding the key down can then walk through the matches. More importantly, the release already has a meaning, since it chooses a shortcut's button and closes the window. Another way would be to register extra entries in raccourcis for the initials, but those entries choose immediately, and two captions with the same initial could not both be reached. Moving the focus leaves the decision to the player, who confirms with the usual keys.

The two meanings must not mix. For a letter that is a shortcut, the press must not move the focus just before the release chooses a button, because the window would highlight one choice and then return another. Both handlers therefore need the same answer to the question of whether a text is a shortcut. I move the existing loop into a small function, boutonDuRaccourci, which returns an optional index. The release handler calls Command1_Click with that index, and the press handler only checks that there is none. The comparison keeps its rules: one character, no regard to case, and the first matching entry wins.

The captions are mostly French, probably, so accents matter: "É" is awkward to type as a capital and a player will type "e". The function initiale decomposes the text with NormalizationForm_D, takes the first letter or digit and upper-cases it. The same function is applied to the typed text, so "e" and "é" both find "Écouter". It also skips leading quotes, dashes or an ampersand. A text with no letter or digit gives a null QChar, and the handler then does not search, so Enter and the arrows still reach QDialog::keyPressEvent when they arrive here.

Take a window without shortcuts whose buttons are "Attaquer", "Écouter" and "Entrer", with the focus on index 0. Under the present lines, pressing E goes to QDialog and the focus stays on index 0. Under the new lines the search starts at index 1 and the focus moves to "Écouter". A second E moves it to index 2, "Entrer", and a third passes index 0, which does not match, and returns to index 1. No release of E chooses anything, because E is not in raccourcis.

Now take a window where P is a shortcut for index 0 and I for index 1, as dialogues.h describes for window 22. Pressing P gives the initial P, but boutonDuRaccourci finds index 0, so the press leaves the focus alone and goes to QDialog as it does today. Releasing P calls Command1_Click(0), exactly as the present loop does. An unlisted letter such as R only searches the captions.

Some details need care. The loop runs from one step after the focused button up to a full turn, so when the focused button is the sole match it keeps the focus. If no button has the focus, indexOf gives -1 and the search starts at index 0, and with no buttons the loop never runs. Ctrl, Alt and Meta combinations are excluded so that they are not taken for typed letters. Finally, setFocus does not scroll by itself, and contenuDefilant puts the content in a scroll area, so I find that QScrollArea and call ensureWidgetVisible on the button.

A test should pin down the cycle through two captions with the same initial, the match between "e" and "É", and the fact that boutonChoisi still returns -1 after such a key. It should also check that a shortcut's press leaves the focus in place while its release returns the right index. A last case with a small window and many choices would confirm that the focused button is scrolled into view.

@@ -3,7 +3,9 @@
  * each heading becomes a bold plain-text label, and each other element becomes a fixed-size,
  * left-aligned button with its tooltip. A button click, or the release of a key listed in the
  * window's shortcuts, records that button's index and accepts the dialog. Escape records -1 and
- * rejects it. The caller reads the result through boutonChoisi once the dialog has closed.
+ * rejects it. Any other letter or digit moves the focus to the next button whose caption starts
+ * with it, without choosing. The caller reads the result through boutonChoisi once the dialog has
+ * closed.
  */
 #include "rules/frmMessageAlaSouris.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 frmMessageAlaSouris::frmMessageAlaSouris(const FenetreChoix& fenetre, QWidget* parent)
     : QDialog(parent), fenetre_(fenetre) {
@@ -53,6 +57,27 @@
         Command1.first()->setFocus(Qt::OtherFocusReason);
 }
 
+// The first letter or digit of a text, without its case or accent, or a null character when the
+// text has none. Captions are searched by it.
+static QChar initiale(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose)
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    return QChar();
+}
+
+// The button index of the shortcut a key's text stands for, or nothing. Shortcuts match
+// case-insensitively, and the first matching one wins.
+static std::optional<int> boutonDuRaccourci(const FenetreChoix& fenetre, const QString& texte) {
+    const QString t = texte.toUpper();
+    if (t.size() == 1)
+        for (const auto& [touche, index] : fenetre.raccourcis)
+            if (touche.toUpper() == t.at(0))
+                return index;
+    return std::nullopt;
+}
+
 void frmMessageAlaSouris::Command1_Click(int index) {
     choisi_ = index;
     accept();
@@ -66,19 +91,34 @@
         reject();
         return;
     }
+    // A shortcut does not move the focus: its release chooses the button.
+    const QChar cherchee = initiale(evenement->text());
+    const bool combinaison =
+        evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!cherchee.isNull() && !combinaison && !boutonDuRaccourci(fenetre_, evenement->text())) {
+        // The search starts after the focused choice and wraps round to it.
+        const int nombre = Command1.size();
+        const int courant = Command1.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        for (int pas = 1; pas <= nombre; ++pas) {
+            QPushButton* b = Command1.at((courant + pas) % nombre);
+            if (initiale(b->text()) != cherchee)
+                continue;
+            b->setFocus(Qt::TabFocusReason);
+            // setFocus does not scroll by itself.
+            if (auto* zone = findChild<QScrollArea*>())
+                zone->ensureWidgetVisible(b);
+            return;
+        }
+    }
     QDialog::keyPressEvent(evenement);
 }
 
 void frmMessageAlaSouris::keyReleaseEvent(QKeyEvent* evenement) {
-    // Shortcuts match case-insensitively on the released key's text. Keys whose text is not
-    // exactly one character, such as arrows or Shift, go straight to QDialog. The first matching
-    // shortcut wins.
-    const QString t = evenement->text().toUpper();
-    if (t.size() == 1)
-        for (const auto& [touche, index] : fenetre_.raccourcis)
-            if (touche.toUpper() == t.at(0)) {
-                Command1_Click(index);
-                return;
-            }
+    // Keys whose text is not exactly one character, such as arrows or Shift, match no shortcut
+    // and go straight to QDialog.
+    if (const auto index = boutonDuRaccourci(fenetre_, evenement->text())) {
+        Command1_Click(*index);
+        return;
+    }
     QDialog::keyReleaseEvent(evenement);
 }
